When kx_window_gallery gets arguments it cannot honour, it still shows a window, just not the one asked for. A misspelt window name, or a view whose file or entry argument is missing, brings up the delete question. An unknown settings page, a help context that is not a number, or an entry the archive does not hold also passes without complaint, and so do an unknown message symbol and a third quick-view argument other than "hex". A screenshot script then keeps a wrong picture. Such calls should say on stderr what is wrong and exit with a non-zero code. Documented calls must keep working.

The tool exists so that a script can start it, wait a moment and take a picture. Nobody watches the window, so a mistake in the arguments has to become visible through the process itself. At present main never reports one. Whatever the arguments are, some window comes up, and the script has no sign that it is the wrong one.

The broadest cause is the end of main. It is a fallback for any first argument that no branch has taken, so a misspelt name lands there. The branches for schnellansicht and archivansicht make this worse, because their conditions also test argc. If the file or the entry is missing, the condition is false and control runs on to the same fallback. The user asked for a viewer and gets the question whether the file should really be deleted.

The second cause sits inside the branches. Form2::selectTab changes nothing when the key is absent, so the settings dialog is shown with whatever page is already in front. The hilfe branch uses std::atoi, which turns a word into 0, and none of the context numbers the program defines is 0. The message dialog converts its symbol the same way, although symbols are only defined for 1, 2 and 3. In the quick view, any text in the place of "hex" calls mnu_hex_Click.

The archive view is the least obvious case. The loop selects the rows whose name equals the entry argument, and if none does, mnuSchnellansicht_Click runs anyway. That handler does nothing without a selection, so the picture shows an archive list with no viewer. This is an easy mistake to make, because the names in the list include the folder part.

Two calls show the difference. With "progres" as the only argument, which matches no branch today, argc is 2, the symbol becomes 1, and the delete question appears; once it is closed, the process returns 0. With the new check, the strcmp against "dialog" fails, stderr gets "kx_window_gallery: no window named: progres" followed by the accepted forms, and main returns 2 before any window is built.

The second call is "archivansicht a.zip readme.txt" for an archive whose only entry is docs/readme.txt. Today the comparison fails for the single row, nothing is selected, and the event loop starts with the bare list on the screen. With the new lines, found stays false, stderr names readme.txt as the entry that does not exist, and main returns 2 instead of entering app.exec(). The call with docs/readme.txt selects the row and opens the viewer as before.

I put the reporting into one small function, UsageError, which prints the problem, the offending argument and the usage text, and returns the exit code. Each branch can then leave with a single return statement. The usage text becomes a constant, kUsage, and the comment at the top of the file points to it, so the accepted forms are written down in one place. The argument is passed on as the bytes main received, so no text conversion is needed for the message.

An alternative is to check everything in one block before the first branch. I decide against it because two checks depend on live objects. Whether a page exists is best answered by Form2 itself, by comparing selectedTab() with the wanted key after selectTab, rather than by a second list of keys that can go stale. Whether an entry exists is only known after viewzip has filled the list. The price is that the settings branch has already stored its sample values when it rejects a page, and the archive window may be on the screen for a moment before the process ends. Neither matters for a screenshot helper, since the exit code is what the caller acts on.

For numbers I use QString::toInt with its ok flag, wrapped so that a failed conversion gives an empty std::optional. This is stricter than std::atoi in one more way: "21abc" is 21 today and is refused afterwards. I do not compare the help context with the constants in the help namespace, because each topic is an anchor in the help document and the document probably may hold more of them than the program opens by itself. The symbol is different. Its range is fixed, so I check it against kx::symbol::Question and kx::symbol::Information, which are 1 and 3.

The documented calls need care. With no arguments, which still defaults to "dialog", and the symbol still defaults to 1. The settings page defaults to "zip" and the help context to kx::help::Contents. The symbol and the text of the message dialog are accepted today but missing from the comment at the top, so the usage text now names them. One tolerated habit does end: a script that passes something other than "hex" to get the hexadecimal view is now refused. I accept that because the documented word is "hex", and guessing at other words is the very behaviour that hides mistakes.

I leave a file that does not exist to the program. ShowQuickView tells the user about its own failures, so such a picture shows the trouble openly. Several comments become false and have to follow: the one above main about falling through, the one about std::atoi giving 0, the one about a fourth argument of any text, the one about no name matching, and the one that calls the last block a fallback. The remark that every other case enters app.exec() also needs new wording, since a refused call does not enter it either.

A check of this tool should start it with a misspelt window, with schnellansicht alone, with archivansicht and only an archive, with an unknown page, with a word as help context, with symbol 4, and with an entry the archive lacks. Each must give exit code 2 and name the argument on stderr. On the other side, no arguments at all and "dialog 2 Text" must still bring up the message dialog, and "settings expacker" must still show that page.

@@ -1,10 +1,7 @@
 // Shows one of the program's small windows as the user sees it, for
-// screenshots under Xvfb:  kx_window_gallery dialog|progress|kommando
-//                          kx_window_gallery settings [zip|unzip|passwort|bemerkung|schnellansicht|expacker]
-//                          kx_window_gallery hilfe [CONTEXT]
-//                          kx_window_gallery schnellansicht FILE [hex]
-//                          kx_window_gallery archivansicht ARCHIVE ENTRY
-//                          kx_window_gallery start   (three recent archives)
+// screenshots under Xvfb. kUsage below lists the accepted arguments; a call
+// that asks for something else is answered on stderr with exit code 2, so that
+// no script takes a picture of the wrong window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/program_state.h"
 #include "app/utility.h"
@@ -31,9 +30,36 @@
 #include "ui/message_dialog.h"
 #include "ui/progress_window.h"
 
-// Chooses the window by the first argument. Every branch except the last builds its window, shows
-// it and runs the Qt event loop, so the process lives until that loop ends. An unknown or missing
-// first argument falls through to the message dialog at the end.
+namespace {
+
+constexpr const char* kUsage =
+    "usage: kx_window_gallery [dialog [1|2|3 [TEXT]]]\n"
+    "       kx_window_gallery progress|kommando\n"
+    "       kx_window_gallery settings [zip|unzip|passwort|bemerkung|schnellansicht|expacker]\n"
+    "       kx_window_gallery hilfe [CONTEXT]\n"
+    "       kx_window_gallery schnellansicht FILE [hex]\n"
+    "       kx_window_gallery archivansicht ARCHIVE ENTRY\n"
+    "       kx_window_gallery start   (three recent archives)\n";
+
+// Tells on stderr what is wrong with which argument, then the accepted forms. Returns the exit
+// code for main.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "kx_window_gallery: %s: %s\n%s", problem, argument, kUsage);
+  return 2;
+}
+
+// The decimal number the text consists of; nothing for any other text.
+std::optional<int> NumberOf(const char* text) {
+  bool ok = false;
+  const int value = QString::fromUtf8(text).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
+
+// Chooses the window by the first argument; without one it is the message dialog at the end. Every
+// other branch builds its window, shows it and runs the Qt event loop, so the process lives until
+// that loop ends. Arguments that cannot be honoured end the process through UsageError instead.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* which = argc > 1 ? argv[1] : "dialog";
@@ -57,7 +83,10 @@
     kx::SaveSetting(kx::kAppName, "Startup", "ExPackerARJ", "/usr/bin/arj");
     auto* form = new kx::Form2(true);
     // The second argument names the tab to bring to the front; without it the zip tab is shown.
-    form->selectTab(argc > 2 ? QString::fromUtf8(argv[2]) : QString("zip"));
+    const char* tab = argc > 2 ? argv[2] : "zip";
+    form->selectTab(QString::fromUtf8(tab));
+    // selectTab changes nothing for a key that no tab has.
+    if (form->selectedTab() != QString::fromUtf8(tab)) return UsageError("no settings page named", tab);
     form->show();
     return app.exec();
   }
@@ -80,28 +109,38 @@
     return app.exec();
   }
   if (std::strcmp(which, "hilfe") == 0) {
-    // The second argument is the help context number; atoi gives 0 for text that is not a number.
-    kx::ShowHelp(argc > 2 ? std::atoi(argv[2]) : kx::help::Contents);
+    // The second argument is the help context number; without it the contents are shown.
+    const std::optional<int> context = argc > 2 ? NumberOf(argv[2]) : kx::help::Contents;
+    if (!context) return UsageError("not a help context number", argv[2]);
+    kx::ShowHelp(*context);
     return app.exec();
   }
-  if (std::strcmp(which, "schnellansicht") == 0 && argc > 2) {
-    // The integrated viewer is switched on before the file is shown. A fourth argument of any text
-    // then switches the shared viewer to hex.
+  if (std::strcmp(which, "schnellansicht") == 0) {
+    if (argc < 3) return UsageError("FILE is missing after", which);
+    if (argc > 3 && std::strcmp(argv[3], "hex") != 0) return UsageError("neither \"hex\" nor absent", argv[3]);
+    // The integrated viewer is switched on before the file is shown. "hex" then switches the
+    // shared viewer to hex.
     kx::ProgramState().IntegratedViewer = true;
     kx::ShowQuickView(QString::fromUtf8(argv[2]));
     if (argc > 3) kx::TheQuickViewer().mnu_hex_Click();
     return app.exec();
   }
-  if (std::strcmp(which, "archivansicht") == 0 && argc > 3) {
+  if (std::strcmp(which, "archivansicht") == 0) {
+    if (argc < 4) return UsageError("ARCHIVE and ENTRY are needed after", which);
     // The archive listed, the entry marked, "&Schnellansicht..." chosen.
     kx::ArchiveWindow& w = kx::ShowArchiveWindow();
     kx::ProgramState().IntegratedViewer = true;
     kx::ProgramState().CurrentArchive = QString::fromUtf8(argv[2]);
     w.viewzip(kx::ProgramState().CurrentArchive);
-    // Every row whose name equals the entry argument is selected. If no name matches, nothing is
-    // selected by this loop before the menu action runs.
-    for (int row = 0; row < w.ListView1->rowCount(); ++row)
-      if (w.ListView1->model()->row(row).name == QString::fromUtf8(argv[3])) w.ListView1->selectRow(row);
+    // Every row whose name equals the entry argument is selected. Without a match the menu action
+    // would do nothing and leave the bare list on the screen.
+    bool found = false;
+    for (int row = 0; row < w.ListView1->rowCount(); ++row) {
+      if (w.ListView1->model()->row(row).name != QString::fromUtf8(argv[3])) continue;
+      w.ListView1->selectRow(row);
+      found = true;
+    }
+    if (!found) return UsageError("no entry in the archive named", argv[3]);
     w.mnuSchnellansicht_Click();
     return app.exec();
   }
@@ -121,12 +160,15 @@
     kx::PlayAnimation(&w, "filecopy.avi");
     return app.exec();
   }
-  // Fallback for any other first argument: the symbol number comes from the second argument (1
-  // when absent) and the text from the third.
-  const int symbol = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (std::strcmp(which, "dialog") != 0) return UsageError("no window named", which);
+  // The message dialog: the symbol number comes from the second argument (1 when absent) and the
+  // text from the third.
+  const std::optional<int> symbol = argc > 2 ? NumberOf(argv[2]) : kx::symbol::Question;
+  if (!symbol || *symbol < kx::symbol::Question || *symbol > kx::symbol::Information)
+    return UsageError("not a symbol number", argv[2]);
   kx::ShowMessage(argc > 3 ? QString::fromUtf8(argv[3]) : QString("Soll die Datei wirklich gelöscht werden?"),
-                  "", symbol);
-  // Unlike every other case, this one never enters app.exec(). The program ends as soon as
+                  "", *symbol);
+  // Unlike the other windows, this one never enters app.exec(). The program ends as soon as
   // ShowMessage returns.
   return 0;
 }
